mix_probe can hang, or pass judgement on something other than the battle it scripts. If the mixer stops making sound, it waits for good, and a termination signal does not end that wait. It also gives its usual verdict when a battle sound failed to load, when the music did not move to its start position, when audio is not going to the disk driver, or when cues fall far behind and bunch together. In these cases it should end promptly with status 2 and the reason on stderr. A recording that is too short should also give 2 rather than 1, so that 1 means the mix itself failed.

The probe paces itself by the sound the mixer has made. The `wait_for` lambda loops while `snd_mixed_frames() - start < frames`, sleeping one millisecond each time. That is the right clock for a recording, but the loop has a single way out: the mixer must reach the target. If no audio device opened, or the device stops taking sound, the counter never moves and the loop never ends.

A signal does not help either. The platform takes SIGTERM and SIGINT and records them for `sys_quit_requested`, so that the game can close in order. The game notices through its pump, whereas the present wait asks nothing. A test runner that sends SIGTERM after its time limit therefore probably sees the probe carry on waiting until something harsher kills it.

The second half of the problem is a verdict that does not describe the scripted battle. After `sounds_load()` nothing looks at the handles. The platform's rule is that handles are positive, -1 is a failed load, and playing 0 or -1 does nothing. Suppose the burst fails to load, so that `sounds[SE_BURST]` is -1. Under the present lines each burst cue is silently skipped, the battle becomes quieter, and the checks on true peak, clipping and the loudest moment become easier to meet. The probe could report success precisely because a loud sound is missing. With the new lines it stops before playing anything and says that the sound of slot 3 did not load.

The music has the same weakness. The result of `Mix_SetMusicPosition(MUSIC_FROM_S)` is dropped, so a failed seek leaves the theme playing from wherever it was instead of from 20 s. The limits are meant for that stretch of the theme, and a measurement of another stretch says little about them. I test the return value and report SDL_mixer's own error text.

The recording's origin is also taken on trust. The presence of `SDL_DISKAUDIOFILE` is checked, but that variable only names a file and does not select the driver. If the variable is set while another driver is in use, the probe plays to that driver and then reads whatever the named file already holds, possibly an earlier run. Asking `SDL_GetCurrentAudioDriver` after `sys_init` settles which driver is really open. The name has to be "disk", the same name that the usage message tells people to put in `SDL_AUDIODRIVER`. `snd_audio_open` is asked first, because a device that never opened deserves its own message.

The last case is timing. The battle loop waits for each frame's position and then plays the cues of that frame. If the probe's thread is held up while the mixer goes on, the next waits return at once and the loop catches up by playing all the missed cues together. Take strikes at frames 300, 315 and 330, with 735 sound frames to each game frame. If the probe wakes for frame 300 when the mixer has already reached frame 330, all three strikes go out at nearly the same moment. The present lines then measure that pile as though the script had asked for it.

With the new lines, the cue of frame 300 is due at 220500 sound frames after `start` and the mixer stands at 242550. It is 22050 frames late, which is 500 ms, and the probe gives up with that figure. The limit is `RATE / 4`, or 11025 frames. I choose it because a strike that late coincides with the next one of an attack phase, which is the point where the script is no longer being played. Some lateness is normal, since the mixer works in blocks: a cue that comes 4096 frames late is about 93 ms behind and is still accepted. A tighter limit would risk failing healthy runs over the block size.

I considered making the loop skip missed cues, or shift the rest of the script by the delay. Skipping drops sound from the battle, and shifting puts cues into the stretches that are measured as music alone. Both give a number for a different battle. Declining to judge is the honest result, and running the probe again is cheap.

For the wait itself I prefer a limit on lack of progress to a limit on the total time. The disk driver runs somewhat slower than real time, so a total would have to be guessed for slow machines. `wait_until_mixed` remembers the last count it saw and when it changed, and gives up only after `STALL_MS`, ten seconds, without a new frame. A slow mixer that still moves is never cut off. `wait_for` keeps its meaning and its relative argument, so the waits after the battle and after the volume steps gain the same protection.

How to leave needs some care. Calling `sys_end` on a stall looks tidy, but closing the device probably waits for the audio thread, and that thread may be the one that is stuck. Returning from `main` would run static destructors while the mixer may still be working. `give_up` therefore prints its reason and calls `std::_Exit(2)`. Nothing is lost by that: stdout has received nothing by then, stderr is unbuffered, and the recording is of no use without a verdict.

Status 2 is already what the probe returns when it cannot start, so I use it for all of these cases. The two checks for a short recording currently return 1, the same as a mix that breaks a limit. They also mean that there is nothing to judge, so they move to 2 with their wording unchanged. A runner that treats any nonzero status as a failure sees no difference; one that compares with 1 would, and whether any does still has to be checked.

The order of the checks matters in one place. After a signal the platform loads nothing, so a signal during `sounds_load` would look like a missing sound. `require_sounds` therefore asks about the signal first and reports the true cause. It runs after `script_battle`, because it walks the cues and so demands only the slots that this battle plays. Slot 11, which the catalogue leaves as it is, is not required unless a cue uses it.

The volume steps go through the same `play_on_time` as the battle. Each strike is measured in its own one-second window, so a strike that is very late would lose its tail to the next window and spoil the 6 dB comparison. With lateness kept under a quarter of a second, at least three quarters of the window remain for the sound. The volume is still set just before the strike, and the measurement still starts at `steps_from` plus whole seconds.

None of the acceptance limits change, and a run that plays its script on time should measure what it does today. To confirm the new paths, I would run the probe with another audio driver and the file variable set, with one sound file missing, and with a SIGTERM sent in mid-battle. Each should end with status 2 and its own message. A stalled mixer can be tried with a recording path that nobody reads from, such as a FIFO whose reader has stopped, and should end about ten seconds after the last sound made.

@@ -6,12 +6,18 @@
 // Exit status 0 when the battle sits at -18 +- 2 LUFS, its true peak at or under -1 dBTP, no
 // sample clipped (in the mixer's sum or at the output), and its loudest moment at most 8 LU over
 // the music alone; and when, the music stopped, a strike at half the volume is 6 dB under one at
-// full volume and a muted one is silent.
+// full volume and a muted one is silent. Exit status 1 when any of these fails.
+// Exit status 2, with the reason on stderr, when there is no such battle to judge: the audio does
+// not go to the disk driver, a sound did not load, the music does not start where it should, the
+// mixer stops, the cues fall behind the sound, the recording is short, or a signal asks the probe
+// to end.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +38,14 @@
 constexpr double TARGET_LUFS = -18.0, TARGET_TOLERANCE = 2.0;
 constexpr double MAX_TRUE_PEAK = -1.0;
 constexpr double MAX_OVER_MUSIC = 8.0;
+
+// The mixer has stopped when it makes no frame for this long. Only the lack of progress counts:
+// a slow machine may take as long as it needs over the whole battle.
+constexpr int32_t STALL_MS = 10000;
+// A cue this late (in frames of sound) coincides with the next strike of an attack phase, a
+// quarter of a second on: what is recorded is no longer the script. The mixer works in blocks, so
+// some lateness, well under this, is normal.
+constexpr int64_t TOO_LATE = RATE / 4;
 
 // One play of a slot, `count` times in the same frame.
 struct Cue {
@@ -96,6 +110,65 @@
 
 size_t frame_sample(int32_t frame) { return size_t(frame) * RATE / FPS * 2; }
 
+// Ends the probe at once without a verdict on the mix. The audio device is not closed first:
+// that may wait for the mixer, which can be the very thing that has stopped.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void give_up(const char* format, ...) {
+    std::fprintf(stderr, "mix_probe: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
+// The platform catches SIGTERM and SIGINT for the game to end in order; so must the probe.
+void give_up_if_asked() {
+    const int32_t asked = sys_quit_requested();
+    if (asked != 0) give_up("asked to end by signal %d", asked);
+}
+
+// The recording is this run's only when the disk driver is the one in use.
+void require_disk_audio() {
+    if (!snd_audio_open()) give_up("no audio device could be opened");
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || std::strcmp(driver, "disk") != 0)
+        give_up("the audio goes to the driver \"%s\", not to \"disk\"", driver ? driver : "");
+}
+
+// A sound that failed to load plays as silence, and the battle would be judged without it.
+void require_sounds() {
+    give_up_if_asked();   // after a signal nothing loads: that is the reason to give
+    if (bgm <= 0) give_up("the music did not load");
+    for (const Cue& c : cues)
+        if (sounds[c.slot] <= 0) give_up("the sound of slot %d did not load", c.slot);
+}
+
+// Waits until the mixer has made `total` frames since the audio opened.
+void wait_until_mixed(int64_t total) {
+    int64_t seen = snd_mixed_frames();
+    int32_t seen_at = clock_ms();
+    while (seen < total) {
+        give_up_if_asked();
+        sys_sleep_ms(1);
+        const int64_t now = snd_mixed_frames();
+        if (now != seen) {
+            seen = now;
+            seen_at = clock_ms();
+        } else if (clock_ms() - seen_at >= STALL_MS) {
+            give_up("the mixer stopped after %lld frames", static_cast<long long>(seen));
+        }
+    }
+}
+
+// Plays a slot `count` times, due when the mixer had made `due` frames since the audio opened.
+void play_on_time(int32_t slot, int32_t count, int64_t due) {
+    const int64_t late = snd_mixed_frames() - due;
+    if (late >= TOO_LATE)
+        give_up("the cue of slot %d came %.0f ms late", slot, 1000.0 * double(late) / RATE);
+    for (int32_t i = 0; i < count; i++) play_slot(slot);
+}
+
 }  // namespace
 
 int main() {
@@ -106,23 +179,24 @@
     }
     sys_set_windowed(1);
     if (sys_init() != 0) return 2;
+    require_disk_audio();
     sounds_load();
     script_battle();
+    require_sounds();
 
     // Frames are paced by the sound made, not by the clock: the disk driver runs a little slower
     // than real time, and its recording is exactly the frames the mixer made.
     snd_play(bgm, 3, 1);
-    Mix_SetMusicPosition(MUSIC_FROM_S);
+    if (Mix_SetMusicPosition(MUSIC_FROM_S) != 0)
+        give_up("the music does not start from %.0f s: %s", MUSIC_FROM_S, Mix_GetError());
     const int64_t start = snd_mixed_frames();
-    auto wait_for = [start](int64_t frames) {
-        while (snd_mixed_frames() - start < frames) sys_sleep_ms(1);
-    };
+    auto wait_for = [start](int64_t frames) { wait_until_mixed(start + frames); };
     snd_limiter_lowest_gain();
     for (int32_t frame = 0; frame < LAST_FRAME; frame++) {
-        wait_for(int64_t(frame) * RATE / FPS);
+        const int64_t due = int64_t(frame) * RATE / FPS;
+        wait_for(due);
         for (const Cue& c : cues)
-            if (c.frame == frame)
-                for (int32_t i = 0; i < c.count; i++) play_slot(c.slot);
+            if (c.frame == frame) play_on_time(c.slot, c.count, start + due);
     }
     wait_for(int64_t(LAST_FRAME) * RATE / FPS + 4096);
     const float deepest = snd_limiter_lowest_gain();
@@ -131,9 +205,10 @@
     Mix_HaltMusic();
     const int64_t steps_from = snd_mixed_frames() - start + RATE / 2;
     for (size_t i = 0; i < std::size(VOLUME_STEPS); i++) {
-        wait_for(steps_from + int64_t(i) * RATE);
+        const int64_t due = steps_from + int64_t(i) * RATE;
+        wait_for(due);
         snd_set_volume(VOLUME_STEPS[i]);
-        play_slot(SE_SLASH);
+        play_on_time(SE_SLASH, 1, start + due);
     }
     wait_for(steps_from + int64_t(std::size(VOLUME_STEPS)) * RATE + 4096);
     sys_end();
@@ -146,15 +221,11 @@
         std::fclose(f);
     }
     const size_t first = size_t(start) * 2;
-    if (s.size() < first + frame_sample(LAST_FRAME)) {
-        std::fprintf(stderr, "mix_probe: only %zu samples were recorded\n", s.size());
-        return 1;
-    }
+    if (s.size() < first + frame_sample(LAST_FRAME))
+        give_up("only %zu samples were recorded", s.size());
     s.erase(s.begin(), s.begin() + ptrdiff_t(first));
-    if (s.size() < size_t(steps_from + int64_t(std::size(VOLUME_STEPS)) * RATE) * 2) {
-        std::fprintf(stderr, "mix_probe: the volume steps were not recorded\n");
-        return 1;
-    }
+    if (s.size() < size_t(steps_from + int64_t(std::size(VOLUME_STEPS)) * RATE) * 2)
+        give_up("the volume steps were not recorded");
     double step_loudness[std::size(VOLUME_STEPS)], silent_peak = -200;
     for (size_t i = 0; i < std::size(VOLUME_STEPS); i++) {
         const Loudness l = measure_loudness_s16(&s[size_t(steps_from + int64_t(i) * RATE) * 2], RATE, 2);
